When a JSON document fails inside a free-form value, the error gives a line and column but not the place inside that value. Readers of records and lists already name such places, so a user sees `tools[0]` and then nothing about which nested member is wrong. An error raised while such a value is read or skipped should carry the path down to the nested value that fails, or to the container that is itself malformed or repeats a key. For extremely deep skipped values, the outermost steps are enough. Messages, positions and accepted documents stay as they are.

`JsonReadError` already has a path, and its contract is that readers of records, lists and maps add their step while the error passes through them. `read_value` is such a reader, because it walks arrays and objects, but it adds no step. An error thrown by a nested `read_value` passes straight through the `next_element` and `next_key` loops. The skipping loop has the same gap: it keeps a `stack` of brackets, which says what kinds of containers are open but not which element or member of each is being scanned.

Take the text {"a":[1,tru]} given to `parse_json_value`. Under the present lines the literal fails, the error leaves both containers untouched, and the path is empty. If the value sits in a member of a record whose reader adds its own step, the path stops at that member. Under the new lines the array adds index 1 and the object adds `a`, so the path becomes `a[1]`. The message and the position do not change, because the error is rethrown as the same object and the cursor does not move.

In `read_value` the natural tool is the one the error type is built for: catch the error, prepend a step and rethrow. For an array, the failed element is never stored, so the size of the array at that moment is exactly the index of that element, and no separate counter is needed. For an object, the `key` string is already an owned copy that survives the nested call, so it can be handed to `prepend_member`.

What the `try` encloses matters. Only the nested `read_value` belongs inside it. A missing comma is found by `next_key` or `next_element`, and a missing colon by `expect_colon`; those faults belong to the container, not to one of its values. A repeated key is thrown by `builder.put`, which I also keep outside. The duplicate-field error already receives the key, so for {"a":{"b":1,"b":2}} in a service document the path is `a`, the object that holds the repeat. Keeping `put` outside means that the value has to be read into a local first and then moved, which costs an extra assignment and an extra move per member.

The skipping loop needs more thought, because it has no recursion for a step to hang on. I considered leaving it alone and, on failure, scanning the text again from the start of the skipped value up to the cursor. That would cost nothing on success, but the cursor alone does not say whether the failure lies in a scalar or just after a finished one. A malformed number followed by a closing brace is the awkward case. Recording the place while scanning is exact, so I prefer it.

Each open container therefore becomes a `Frame` with its bracket and a `place`. In an array the place is the element index, which starts at 0 and goes up after each comma. In an object it is the offset of the current key's opening quote. Storing an offset avoids building a string for every skipped key. The key is decoded again only when an error is on its way out, by a small `JsonReader` placed at that offset, so a key written with escapes is decoded too.

That second decoding relies on the key having been accepted the first time. With `CheckKeys` it went through `parse_string_body`, which is also what `read_key` uses. Without it the key went through `skip_string_body`, which probably applies the same checks, since skipping promises to verify well-formedness. This still has to be confirmed, because a difference would replace the first error with another one.

The skipping loop must also make the distinction that `read_value` gets from the position of its `try`. The `in_value` flag does this: it is false while separators, closers and keys are handled, and true from the moment a value is due. For [1 2] the missing comma is found with the flag false, so the innermost array gives no step and the path stays empty. For {"a":[1 2]} the path is `a`. The flag starts as true with an empty stack, so a failure of the outermost value itself adds nothing.

Depth is the one real hazard. Skipping has no depth limit, and every prepended step probably rewrites the path built so far. With a hundred thousand open arrays that work would grow with the square of the depth. I therefore name at most `kStartDepth` steps, which is 128, counted from the outside. The result is still a true place, since it names a container around the failure. `read_value` needs no such cap, because `enter` draws on the nesting budget.

There is a small cost on the successful path. A `std::string` of brackets usually fits in its own object without allocating while the nesting is shallow, whereas a vector of frames allocates when the first container opens. Strings and numbers without a leading minus at the start are handled before this loop, so they do not pay for it. I accept one allocation for a skipped container, but the reader's benchmark calls `skip_value` and is worth running. To keep the loop at its present indentation, I make the `try` block the loop body itself.

Callers need no change. Those that print the error's display text get the same text, since the path is kept apart from it. Those that use `located` get a longer place, which is the purpose. One long case is a document that exceeds the nesting budget: its path now lists every level down to the refused bracket.

A test should pin the path, the message and the position together, for reading and for skipping. Useful inputs are {"a":[1,tru]} with path `a[1]`, {"a":[1 2]} with path `a`, a repeated nested key in a service document, and a key containing an escape. A skipped run of far more than 128 unclosed arrays should finish quickly and give 128 steps. A trailing comma in an array deserves its own look: skipping reports the missing element's index, while reading depends on whether `next_element` rejects the bracket first.

@@ -89,7 +89,16 @@
       enter();
       Json arr = Json::array();
       bool first = true;
-      while (next_element(first)) arr.get_ref<Json::array_t&>().push_back(read_value());
+      auto& items = arr.get_ref<Json::array_t&>();
+      while (next_element(first)) {
+        try {
+          items.push_back(read_value());
+        } catch (JsonReadError& e) {
+          // The failed element was not stored, so the size is its index.
+          e.prepend_index(items.size());
+          throw;
+        }
+      }
       leave();
       return arr;
     }
@@ -103,7 +112,15 @@
         // the key.
         std::string key(read_key());
         expect_colon();
-        builder.put(key, read_value());
+        Json value;
+        try {
+          value = read_value();
+        } catch (JsonReadError& e) {
+          e.prepend_member(key);
+          throw;
+        }
+        // Outside the try: a repeated key is an error of this object, not of the member's value.
+        builder.put(key, std::move(value));
       }
       leave();
       return obj;
@@ -202,12 +219,22 @@
 template <bool CheckKeys>
 void JsonReader::skip_value_checked() {
   // Open arrays and objects, innermost last; no recursion, no depth limit.
+  // `place` tells an error's path which value of the container is being skipped: the element's
+  // index in an array, the offset of the key's opening quote in an object.
+  struct Frame {
+    char bracket;
+    std::size_t place;
+  };
+  std::vector<Frame> stack;
+  // False while separators, closers and keys are read. An error there concerns the innermost
+  // container itself, not one of its values.
+  bool in_value = true;
   // With `CheckKeys`, the keys of each open object, innermost last.
-  std::string stack;
   // Has one set per open brace and none for arrays, so back() belongs to the innermost object.
   // Growth may move the sets, but their views point at the input or at strings held through more_.
   std::vector<JsonKeySet> keys;
-  for (;;) {
+  // The try block is the whole loop body; its handler adds the path and always rethrows.
+  for (;;) try {
     int c = peek_ws();
     switch (c) {
       case -1: fail_eof_value();
@@ -218,7 +245,7 @@
       case '[':
       case '{':
         bump();
-        stack += static_cast<char>(c);
+        stack.push_back({static_cast<char>(c), 0});
         if constexpr (CheckKeys)
           if (c == '{') keys.emplace_back();
         break;
@@ -237,7 +264,8 @@
     // and returns on the empty stack.
     for (;;) {
       if (stack.empty()) return;
-      const char frame = stack.back();
+      in_value = false;
+      const char frame = stack.back().bracket;
       const int d = peek_ws();
       if (d == (frame == '[' ? ']' : '}')) {
         bump();
@@ -255,10 +283,12 @@
         // After a comma a closer is no longer accepted: [1,] fails with "expected value" and
         // {"a":1,} with "key must be a string".
         bump();
+        if (frame == '[') ++stack.back().place;
       }
       if (frame == '{') {
         const int k = peek_ws();
         if (k == '"') {
+          stack.back().place = pos_;
           bump();
           if constexpr (CheckKeys) remember_key(keys.back(), parse_string_body());
           else skip_string_body();
@@ -269,8 +299,25 @@
         }
         expect_colon();
       }
+      in_value = true;
       break;
     }
+  } catch (JsonReadError& e) {
+    std::size_t steps = in_value ? stack.size() : stack.size() - 1;
+    // Skipping has no depth limit, but a path needs one: beyond it the outermost steps are named,
+    // which still lead to a container around the failure.
+    steps = std::min<std::size_t>(steps, kStartDepth);
+    while (steps > 0) {
+      const Frame& open = stack[--steps];
+      if (open.bracket == '[') {
+        e.prepend_index(open.place);
+      } else {
+        // The key was accepted when it was passed; it is decoded again only for the path.
+        JsonReader at_key(text_.substr(open.place));
+        e.prepend_member(at_key.read_key());
+      }
+    }
+    throw;
   }
 }
 
